When a run fails inside BM_StreamProcess or BM_SecondPhase, the benchmark is marked as skipped but still works through its remaining iterations, repeating a costly run whose timing is discarded. A failed benchmark should stop at its first failure and report that error, with no throughput or counters.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when the returned `expected` holds an error; otherwise they store a size for a counter. `SkipWithError` only marks the state as failed. In Google Benchmark, a ranged-for loop has already fixed its iteration count when it starts, so the body has to leave the loop itself. Neither body does, because the `if`/`else` simply falls through to the next iteration.

Suppose the library picks 10 iterations and `run_second_phase` fails every time. At present the phase runs 10 times over the whole JSON, `SkipWithError` is called 10 times, and the code after the loop still sets the bytes processed and a `regions` counter of 0. With an exit at the first failure, the phase runs once, the error is recorded once and the function ends. If three iterations succeed and the fourth fails, the present code goes on to the tenth and keeps a region count from whichever success came last. The new code stops at the fourth.

I leave with `return` rather than `break`. Both satisfy the library, but `break` would still reach `SetBytesProcessed` and the counters, which describe a measurement that does not exist after a failure. Checking `state` at the top of the loop would be more roundabout, since the failure is known right where `r` is tested. Once the error branch returns, the size assignment no longer needs an `else`. The two error types differ: the pipeline error goes through `display()`, while the second phase's error is already a string. Each message expression therefore stays as it is.

The successful path does the same work per iteration, so timings remain comparable with earlier ones, and the counters keep their names and values. Nothing outside the two loops has to change. To check this, I would make each call fail temporarily and confirm that it is entered once per invocation of the benchmark function and that the error text is still reported.

@@ -98,8 +98,13 @@
   for (auto _ : state) {
     auto r = vz::pipeline::stream_process_bytes(config(), params, vz::pipeline::Block(std::string(f.bytes)),
                                                 vz::pipeline::PipelineServices{});
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    else fingerprints = r->fingerprints->size();
+    if (!r) {
+      // SkipWithError does not end a ranged-for loop: without leaving it here, every remaining
+      // iteration would run too.
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    fingerprints = r->fingerprints->size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
   state.counters["json_bytes"] = static_cast<double>(f.bytes.size());
@@ -112,8 +117,12 @@
   for (auto _ : state) {
     auto r = vz::ingest::run_second_phase(config(), std::string(f.bytes), kDigest, f.tree,
                                           vz::pipeline::PipelineServices{});
-    if (!r) state.SkipWithError(r.error().c_str());
-    else regions = r->regions.size();
+    if (!r) {
+      // As above: the loop has to be left by hand.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    regions = r->regions.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
   state.counters["regions"] = static_cast<double>(regions);
